When a file has been re-sent many times, the text from `DescribeWrites` names every write in full, so the question before another send becomes a wall of near-identical phrases. The operator has to judge from it whether the bank may pay twice.

For more than six writes, name the first and the latest three in full. Sum up those between them per path: how many writes, from when to when, how many were placed and when the last of those was placed. A path with a single write in between is still named in full. Texts for up to six writes must stay exactly as they are.

`DescribeWrites` walks the whole list and produces one phrase per write, joined with "; ". Each phrase carries the full path, the time of writing, and either the time of placing or the words "sem registro de ter sido colocado". Nothing bounds the number of phrases, so the text grows by one full path and one or two timestamps with each re-send.

That matters because of where the text goes. The program inserts it into the question asked before a sent file goes out again, beside a description of the risk. The user needs two facts from it: whether the file was ever in place, and when that last happened. With two or three writes both are obvious. With ten, they sit among ten phrases that usually differ only in their dates.

The simplest remedy would be to cut the list and keep only the latest writes. I reject that, because a placed write that is silently dropped is exactly the evidence that a re-send may make the bank pay twice. If the last three writes were never placed but an earlier one was, a truncated text would suggest the file never arrived. Whatever leaves the full listing therefore has to be accounted for, including how many of those writes were placed.

So I keep the first write and the latest three in full, and fold the ones between them. The first is the original send, and the latest ones are what the user probably remembers and is asking about. The middle becomes a phrase that gives the number of writes, the times of the first and last of them, and the number placed with the most recent placing time. If none of them was placed, the phrase ends with the wording already used for a single unplaced write.

The middle writes need not share one path, since each `FileWrite` carries its own `caminho` and the destination may have changed between sends. A single count across different paths would hide where the files went. I group the folded writes by `caminho`, in the order in which each path first appears. A linear `std::find_if` over the groups is enough, because a file probably has very few distinct destinations. If every middle write went to a different path, nothing would be folded and the text would stay long, but then each phrase does say something different.

A group that holds one write needs no summary, and "gravado 1 vezes" would be bad Portuguese anyway. In that case I use the ordinary full phrase. This is a reason to move the existing phrase into its own helper, `describeWrite`, which then serves the short lists, the first write, the latest ones and these single writes with identical wording.

The threshold is separate from the number of latest writes kept. Folding as soon as there are five writes would replace one full phrase with the same full phrase, which gains nothing. With `kWritesNamedInFull` at six and `kLatestWritesNamed` at three, the shortest folded list has seven writes and three of them in the middle. Lists of up to six writes go through `describeWrite` one by one and give the same text as today.

Take ten writes to /remessas/pag.txt, all placed. Today the result has ten phrases. With the change it has five: write 1 in full, one phrase for writes 2 to 7, then writes 8, 9 and 10 in full. The middle phrase reads "/remessas/pag.txt gravado 6 vezes entre ... e ..., colocado em 6 dessas vezes, por último em ...", where the last time is the placing of write 7. If only writes 3 and 5 of the middle were placed, it says "colocado em 2 dessas vezes" and gives the placing time of write 5.

Take seven writes where the second went to /remessas/velho.txt and the others to /remessas/pag.txt. Writes 2, 3 and 4 are the middle. Write 2 is alone on its path, so it keeps its full phrase, and writes 3 and 4 become "gravado 2 vezes". The result has six phrases instead of seven. An empty list still gives an empty text, because the start of the latest writes is then `writes.begin()`, which equals `writes.end()`, and the loop does not run.

The existing code passes all values in one `arg` call so that a "%2" inside a path is not taken for a placeholder. The summary must respect the same rule. I fill the part with the path in one call and the placing part in another, and only then concatenate them, so no `arg` ever runs over text that already contains a path.

The first write, the span and the latest three all depend on the list being in order of `gravacao`. `FileWrites` already guarantees that with its `ORDER BY gravacao`, but the comment above it names only `HistoryOf` as relying on it. I extend that comment, and the note at the top of the file, so that nobody relaxes the order later while looking at `HistoryOf` alone. The signature of `DescribeWrites` stays the same and callers need no change; what they notice is the shorter text for long lists.

A test can build the `FileWrite` values directly, with no database. It should pin six writes giving six full phrases, seven giving the folded form, and the empty list giving an empty text. It should also cover a middle with no placed write, one with some placed, and one with two paths of which one occurs once. A path containing "%1" or "%2" inside a folded group is worth a case too, since that is where a careless chained `arg` would go wrong.

@@ -3,7 +3,7 @@
  * them whether the file was ever in place. The number RecordFileWrite answers is what
  * RecordFilePlaced and ForgetFileWrite need, with the key, to find the row again. HistoryOf and
  * DescribeWrites take the list FileWrites reads and need no session, though HistoryOf also looks
- * at the disk.
+ * at the disk. DescribeWrites sums up the middle of a long list instead of naming each write.
  */
 #include "FileWrites.h"
 
@@ -12,10 +12,19 @@
 #include "Transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace praxo {
 
 namespace {
+
+// Up to this many writes, DescribeWrites names each in full. In a longer list it names the first
+// and the latest ones, and sums up those between them.
+constexpr std::size_t kWritesNamedInFull = 6;
+constexpr std::ptrdiff_t kLatestWritesNamed = 3;
 
 // Table and column names cannot be bound as parameters, so they are pasted into the text; values
 // still go as parameters.
@@ -42,6 +51,60 @@
                                  "  FROM %1";
 
 QString when(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Passing all values in one arg call keeps a "%2" inside a path from being taken for a
+// placeholder.
+QString describeWrite(const FileWrite& w) {
+    return w.Colocado() ? QStringLiteral("%1 gravado em %2 e colocado em %3").arg(w.caminho, when(w.gravado), when(w.colocado))
+                        : QStringLiteral("%1 gravado em %2, sem registro de ter sido colocado").arg(w.caminho, when(w.gravado));
+}
+
+// The summed-up writes that went to one path.
+struct WritesOfPath {
+    const FileWrite* primeira = nullptr;
+    const FileWrite* ultima = nullptr;
+    const FileWrite* colocada = nullptr;  // the latest one placed; null: none was
+    int gravacoes = 0;
+    int colocadas = 0;
+};
+
+QString describePath(const WritesOfPath& p) {
+    if (p.gravacoes == 1)
+        return describeWrite(*p.primeira);
+    const QString gravado = QStringLiteral("%1 gravado %2 vezes entre %3 e %4")
+                                .arg(p.primeira->caminho, QString::number(p.gravacoes), when(p.primeira->gravado),
+                                     when(p.ultima->gravado));
+    if (!p.colocada)
+        return gravado + QStringLiteral(", sem registro de ter sido colocado");
+    // Filled in apart from the text above, which already holds a path.
+    return gravado + QStringLiteral(", colocado em %1 dessas vezes, por último em %2")
+                         .arg(QString::number(p.colocadas), when(p.colocada->colocado));
+}
+
+// One phrase for each path, in the order the paths first appear. How many were placed is always
+// told: a placed write left out would hide that a re-send may pay twice.
+QStringList describeFolded(std::vector<FileWrite>::const_iterator from, std::vector<FileWrite>::const_iterator to) {
+    std::vector<WritesOfPath> paths;
+    for (; from != to; ++from) {
+        const FileWrite& w = *from;
+        auto p = std::find_if(paths.begin(), paths.end(),
+                              [&w](const WritesOfPath& known) { return known.primeira->caminho == w.caminho; });
+        if (p == paths.end()) {
+            p = paths.insert(p, WritesOfPath{});
+            p->primeira = &w;
+        }
+        p->ultima = &w;
+        ++p->gravacoes;
+        if (w.Colocado()) {
+            p->colocada = &w;
+            ++p->colocadas;
+        }
+    }
+    QStringList parts;
+    for (const WritesOfPath& p : paths)
+        parts << describePath(p);
+    return parts;
+}
 
 } // namespace
 
@@ -74,7 +137,8 @@
                     {{QStringLiteral("chave"), key}, {QStringLiteral("gravacao"), gravacao}});
 }
 
-// The order matters to HistoryOf, which takes the last element as the latest write.
+// The order matters to HistoryOf, which takes the last element as the latest write, and to
+// DescribeWrites, which names the first and the latest ones of a long list.
 std::vector<FileWrite> FileWrites(Session& session, const FileWriteTable& table, qint64 key) {
     Query q(session);
     q.SQL = sql(kColumns, table) + QStringLiteral(" WHERE %1 = :chave ORDER BY gravacao").arg(QLatin1String(table.key));
@@ -113,13 +177,15 @@
     return aside.exists() && aside.isFile() ? SentFileHistory::NeverPlaced : SentFileHistory::PlacedOnce;
 }
 
-// Passing all values in one arg call keeps a "%2" inside a path from being taken for a
-// placeholder. An empty list gives an empty text.
+// A short list is named write by write; an empty one gives an empty text.
 QString DescribeWrites(const std::vector<FileWrite>& writes) {
     QStringList parts;
-    for (const FileWrite& w : writes)
-        parts << (w.Colocado() ? QStringLiteral("%1 gravado em %2 e colocado em %3").arg(w.caminho, when(w.gravado), when(w.colocado))
-                               : QStringLiteral("%1 gravado em %2, sem registro de ter sido colocado").arg(w.caminho, when(w.gravado)));
+    const bool folded = writes.size() > kWritesNamedInFull;
+    const auto latest = folded ? writes.end() - kLatestWritesNamed : writes.begin();
+    if (folded)
+        parts << describeWrite(writes.front()) << describeFolded(writes.begin() + 1, latest);
+    for (auto w = latest; w != writes.end(); ++w)
+        parts << describeWrite(*w);
     return parts.join(QStringLiteral("; "));
 }
 
